The art file tests keep repeating the steps for getting at a picture. The place of a tile's picture on its sheet is worked out separately by the transparency test and by the comparison of tile pictures, the choice of mask by tileset is spelled out again for each family that varies, and the cursor test does its own rectangle arithmetic. A change to the sheet layout has to be made in step in several places, and a slip is hard to spot. Each of these steps should be stated once, with every check and limit staying as strict as now.

These tests need three things before they can check a picture: the decoded sheet, the right mask for a tileset, and the rectangle to look at. Today each of these is written out by hand wherever it is needed. The checks themselves are sound, so what I want is a clearer route to the pixels, with the same pixels examined at the end.

The clearest duplication is the position of a tile. The tileset test computes GetSheetColumn() * 16 and GetSheetRow(true) * 16, then a height of 32 or 16 depending on IsTall(). PictureOf computes the same two products into x0 and y0 and repeats the 32 or 16 choice inside its loop condition. If the two ever disagree, one test checks the transparency of one area while the other compares a different one, and neither failure would point at the cause.

The second repetition is the set of loose coordinates. OpaqueIn takes x0, y0, w and h as four separate ints, so every caller unpacks or computes them. The cursor test even declares a local Rect with exactly those four fields, only to take it apart again at each call. Four adjacent ints of the same type are easy to swap without any complaint from the compiler, and the edge checks contain expressions such as r.y + r.h - 1 that have to be read carefully.

So I make Rect a type of the whole file and let OpaqueIn take it. PictureRect turns a TileId into the rectangle of its picture, and both tests that look at tiles use it. The number 16 becomes CellSize in that calculation, because there it is the side of a sheet cell. I leave the literal 16s in the cursor rectangles alone, since those are sizes of particular pictures and not derived from the cell grid.

Both the tall tiles and the cursor frames need strips along the sides of a rectangle. A tall tile is checked in its lower cell and its upper cell, and a frame is checked along its four one-pixel edges. That is the same operation with a different thickness, so Rect gets Top, Bottom, Left and Right, each taking a thickness, plus Inset for the open middle. I prefer this to separate helpers for cells and for edges, which would repeat the arithmetic under two sets of names.

Take a tall tile whose column is 2 and whose drawing row is 3. At present x is 32, y is 48, height is 32, and bottom is 48 + 32 - 16, which is 64, so the lower cell is read at (32, 64) and the upper one at (32, 48). With the new code PictureRect gives {32, 48, 16, 32}. Bottom(CellSize) is then {32, 64, 16, 16} and Top(CellSize) is {32, 48, 16, 16}, which are the same two cells.

For a tile that is not tall, in the same place, the height is 16, so bottom equals y and the cell examined is the picture itself. Bottom(CellSize) of {32, 48, 16, 16} is that same rectangle again, because 48 + 16 - 16 is 48. No special case for normal tiles is needed, and the comment that explains this stays beside the count.

The frame at {18, 16, 48, 48} shows that the cursor arithmetic holds too. Its lower edge is counted today from (18, 63) with width 48 and height 1, and its right edge from (65, 16) with width 1 and height 48. Bottom(1) and Right(1) give exactly those rectangles. The interior, six pixels in from each side, is the 36 by 36 block at (24, 22) both before and after.

I keep the four edge expectations as four statements instead of looping over a list of edges. A loop would be a little shorter, but a failure would then need extra text to say which edge is broken. With r.Top(1) or r.Left(1) inside the expectation, the message that gtest prints names the side directly. That is an improvement over reading it back from the coordinates.

The bounds check in the tileset test has to stay ahead of any pixel access, since OpaqueIn relies on the caller to keep the rectangle inside the mask. I therefore compute the rectangle first, assert that picture.x + picture.w fits in mask.width and picture.y + picture.h fits in mask.height, and only then count. Building a Rect touches no pixels, so a tile placed off the right or lower side of the sheet still fails cleanly. I don't clamp inside OpaqueIn, because that would hide precisely this mistake.

Mask has its own repetition. The test for tileset < 4 appears in four cases, and two of them nest a second test for tileset 4. I put that decision into a small lambda, pick, which takes the mask for tilesets up to 3, the one for 4 and the one for 5. Terrain and units pass the same object for the last two. Mask(1, 4) still gives property4, and Mask(2, 5) still gives unit45. The extra family has a single mask, so it keeps its plain return.

The lambda needs an explicit const Xpm& return type. Without it the deduced type would be Xpm, every call would copy a decoded sheet, and Mask would return a reference to a temporary that is already gone. With it, the references go straight through to the function-local statics, which are still decoded only on the first call. A table of masks by family and tileset would also work, but it would need thirty entries or an extra layer of pointers to say the same thing.

The last repeated step is decoding. DATA exists only to write an array's name twice, once as the pointer and once inside std::size, and XPM already has the same tail. An overload of Decode that takes the array itself can derive the count, so the masks and the images can be passed by name and DATA has no remaining purpose. The form with a pointer and a count has to stay, because a FileCase stores the two as separate fields. XPM stays as well, since it also produces the name as a string.

No new test case is called for, because the existing expectations already pin down the behaviour: 256 opaque pixels for ground, at most 200 for overlays, between 8 and 200 for the upper cell, at least 20 for the pointers, full edges and an empty middle for the frames. What I have to verify is that each of them still receives the same rectangle and the same mask, and the worked values above cover each kind of rectangle. The thresholds and the messages attached to them stay as they are.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The sheets are laid out in square cells with this side, in pixels.
+constexpr int CellSize = 16;
+
+// A rectangle of a sheet, in pixels.
+struct Rect
+{
+    int x, y, w, h;
+
+    // The strip of the given thickness along one side. Bottom(1) of {18, 16, 48, 48} is
+    // {18, 63, 48, 1}.
+    Rect Top(int rows) const { return {x, y, w, rows}; }
+    Rect Bottom(int rows) const { return {x, y + h - rows, w, rows}; }
+    Rect Left(int columns) const { return {x, y, columns, h}; }
+    Rect Right(int columns) const { return {x + w - columns, y, columns, h}; }
+    // What is left without a margin of the given width on every side.
+    Rect Inset(int margin) const
+    {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
 // An XPM array decoded far enough to check it: size, colour table and per-pixel colours.
 struct Xpm
 {
@@ -158,6 +179,14 @@
         }
     }
     return x;
+}
+
+// Decodes a compiled-in array given by its name alone. The element count comes from the array's
+// type, so this takes the array itself and not a pointer to its first line.
+template <typename Lines>
+Xpm Decode(const Lines& lines)
+{
+    return Decode(lines, std::size(lines));
 }
 
 // Expands to the name as a string, the name_xpm array and its element count, which fill the first
@@ -258,47 +287,57 @@
     }
 }
 
-// Expands to the two arguments that Decode takes.
-#define DATA(name) name##_xpm, std::size(name##_xpm)
-
 // The masks by family (terrain, property, unit, extra, cursor) and tileset, shared as the
 // editor's thirty entries share them.
 const Xpm& Mask(int family, int tileset)
 {
     // Function-local statics are decoded once, on the first call, and every later call returns
     // references to these same objects.
-    static const Xpm terrain03 = Decode(DATA(terrain_mask_0_3)),
-                     terrain45 = Decode(DATA(terrain_mask_4_5)),
-                     property03 = Decode(DATA(property_mask_0_3)),
-                     property4 = Decode(DATA(property_mask_4)),
-                     property5 = Decode(DATA(property_mask_5)),
-                     unit03 = Decode(DATA(unit_mask_0_3)), unit45 = Decode(DATA(unit_mask_4_5)),
-                     extra = Decode(DATA(extra_mask)), cursor03 = Decode(DATA(cursor_mask_0_3)),
-                     cursor4 = Decode(DATA(cursor_mask_4)), cursor5 = Decode(DATA(cursor_mask_5));
+    static const Xpm terrain03 = Decode(terrain_mask_0_3_xpm),
+                     terrain45 = Decode(terrain_mask_4_5_xpm),
+                     property03 = Decode(property_mask_0_3_xpm),
+                     property4 = Decode(property_mask_4_xpm),
+                     property5 = Decode(property_mask_5_xpm),
+                     unit03 = Decode(unit_mask_0_3_xpm), unit45 = Decode(unit_mask_4_5_xpm),
+                     extra = Decode(extra_mask_xpm), cursor03 = Decode(cursor_mask_0_3_xpm),
+                     cursor4 = Decode(cursor_mask_4_xpm), cursor5 = Decode(cursor_mask_5_xpm);
+    // Chooses among a family's masks. A family whose tilesets 4 and 5 share one passes it twice.
+    // The return type is spelled out so that the statics are passed on and not copied.
+    auto pick = [tileset](const Xpm& upTo3, const Xpm& four, const Xpm& five) -> const Xpm& {
+        return tileset < 4 ? upTo3 : (tileset == 4 ? four : five);
+    };
     // Family 0 is terrain, 1 property, 2 unit and 3 extra; any other value selects cursor masks.
     // Tilesets 0–3 always share a mask. For example, Mask(1, 4) returns property4 and Mask(2, 5)
     // returns unit45.
     switch (family) {
     case 0:
-        return tileset < 4 ? terrain03 : terrain45;
+        return pick(terrain03, terrain45, terrain45);
     case 1:
-        return tileset < 4 ? property03 : (tileset == 4 ? property4 : property5);
+        return pick(property03, property4, property5);
     case 2:
-        return tileset < 4 ? unit03 : unit45;
+        return pick(unit03, unit45, unit45);
     case 3:
         return extra;
     default:
-        return tileset < 4 ? cursor03 : (tileset == 4 ? cursor4 : cursor5);
-    }
+        return pick(cursor03, cursor4, cursor5);
+    }
+}
+
+// Where a tile's picture lies on its sheet: one cell, or for a tall tile two cells, the upper one
+// first. Column 2 and row 3 give {32, 48, 16, 16}, or {32, 48, 16, 32} for a tall tile.
+Rect PictureRect(TileId tile)
+{
+    return {tile.GetSheetColumn() * CellSize, tile.GetSheetRow(true) * CellSize, CellSize,
+            tile.IsTall() ? 2 * CellSize : CellSize};
 }
 
 // Counts the non-white (opaque) mask pixels in the rectangle. A full 16×16 cell gives at most 256.
 // The caller must keep the rectangle inside the mask.
-int OpaqueIn(const Xpm& mask, int x0, int y0, int w, int h)
+int OpaqueIn(const Xpm& mask, const Rect& r)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
             n += mask.IsWhite(x, y) ? 0 : 1;
     return n;
 }
@@ -369,17 +408,14 @@
             SCOPED_TRACE("tile " + std::to_string(c.id) + ", tileset " + std::to_string(tileset));
             // The sheet number doubles as the family argument of Mask.
             const Xpm& mask = Mask(tile.GetSheet(), tileset);
-            // Sheets are laid out in 16-pixel cells.
-            int x = tile.GetSheetColumn() * 16, y = tile.GetSheetRow(true) * 16;
+            const Rect picture = PictureRect(tile);
             // The bounds are checked before OpaqueIn reads, so a tile placed off the sheet fails
             // instead of reading outside the pixel vector.
-            ASSERT_LE(x + 16, mask.width);
-            int height = tile.IsTall() ? 32 : 16;
-            ASSERT_LE(y + height, mask.height);
-            // For a tall tile this is the lower of its two cells. For a normal tile it is the cell
-            // itself.
-            int bottom = y + height - 16; // the cell the tile stands on
-            int opaque = OpaqueIn(mask, x, bottom, 16, 16);
+            ASSERT_LE(picture.x + picture.w, mask.width);
+            ASSERT_LE(picture.y + picture.h, mask.height);
+            // The cell the tile stands on. For a tall tile this is the lower of its two cells. For
+            // a normal tile it is the cell itself.
+            int opaque = OpaqueIn(mask, picture.Bottom(CellSize));
             if (c.cover == Cover::Ground) {
                 // 256 = 16 × 16, so every pixel of the cell must be opaque.
                 EXPECT_EQ(opaque, 256) << "a hole would show what was drawn before";
@@ -389,7 +425,7 @@
                 EXPECT_LE(opaque, 200) << "an overlay must let the ground show";
             }
             if (tile.IsTall()) {
-                int upper = OpaqueIn(mask, x, y, 16, 16);
+                int upper = OpaqueIn(mask, picture.Top(CellSize));
                 // The upper cell needs some opaque pixels but, like an overlay, at most 200.
                 EXPECT_GE(upper, 8) << "a tall picture reaches into the cell above";
                 EXPECT_LE(upper, 200) << "and lets that cell show around it";
@@ -401,15 +437,15 @@
 // The picture of a tile in the Normal tileset as text: colour per pixel, "-" where transparent.
 std::string PictureOf(TileId tile)
 {
-    static const Xpm images[4] = {Decode(DATA(terrain_0)), Decode(DATA(property_0)),
-                                  Decode(DATA(unit_0_3)), Decode(DATA(extra_0))};
+    static const Xpm images[4] = {Decode(terrain_0_xpm), Decode(property_0_xpm),
+                                  Decode(unit_0_3_xpm), Decode(extra_0_xpm)};
     // Only sheets 0–3 have an image in this array.
     const Xpm& image = images[tile.GetSheet()];
     const Xpm& mask = Mask(tile.GetSheet(), 0);
-    int x0 = tile.GetSheetColumn() * 16, y0 = tile.GetSheetRow(true) * 16;
+    const Rect r = PictureRect(tile);
     std::string text;
-    for (int y = y0; y < y0 + (tile.IsTall() ? 32 : 16); ++y)
-        for (int x = x0; x < x0 + 16; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
             text += mask.IsWhite(x, y) ? std::string("-") : image.values[size_t(image.Pixel(x, y))];
     return text;
 }
@@ -427,10 +463,6 @@
 
 TEST(ArtFiles, CursorPicturesFillTheirRectangles)
 {
-    struct Rect
-    {
-        int x, y, w, h;
-    };
     // Three pointer pictures along the top of the cursor sheet, each needing at least 20 opaque
     // pixels.
     const Rect pointers[] = {{0, 0, 16, 16}, {16, 0, 32, 16}, {48, 0, 32, 16}};
@@ -441,16 +473,16 @@
         // Family 4 falls to the cursor masks in Mask.
         const Xpm& mask = Mask(4, tileset);
         for (const Rect& r : pointers)
-            EXPECT_GE(OpaqueIn(mask, r.x, r.y, r.w, r.h), 20);
+            EXPECT_GE(OpaqueIn(mask, r), 20);
         for (const Rect& r : frames) {
             // Every edge pixel belongs to the frame; the middle is open.
-            EXPECT_EQ(OpaqueIn(mask, r.x, r.y, r.w, 1), r.w);
-            EXPECT_EQ(OpaqueIn(mask, r.x, r.y + r.h - 1, r.w, 1), r.w);
-            EXPECT_EQ(OpaqueIn(mask, r.x, r.y, 1, r.h), r.h);
-            EXPECT_EQ(OpaqueIn(mask, r.x + r.w - 1, r.y, 1, r.h), r.h);
+            EXPECT_EQ(OpaqueIn(mask, r.Top(1)), r.w);
+            EXPECT_EQ(OpaqueIn(mask, r.Bottom(1)), r.w);
+            EXPECT_EQ(OpaqueIn(mask, r.Left(1)), r.h);
+            EXPECT_EQ(OpaqueIn(mask, r.Right(1)), r.h);
             // The interior, inset 6 pixels on every side, must be fully transparent. For the frame
             // at (0, 16) of size 18 this is the 6×6 block at (6, 22).
-            EXPECT_EQ(OpaqueIn(mask, r.x + 6, r.y + 6, r.w - 12, r.h - 12), 0);
+            EXPECT_EQ(OpaqueIn(mask, r.Inset(6)), 0);
         }
     }
 }
